When someone opens a day's record of moves in a spreadsheet program and saves it again as comma-separated text, the columns are still the same, but the header line may be written differently. The names may be in quotes, the line may end in LF alone, or unnamed columns may follow the last name. Today such a file is treated as holding other columns, so the rest of the day's moves go to a second file. The record should keep using the day's file in these cases. A file whose columns really differ must still be left alone.

The decision is made in holdsThisHeader. It seeks to the start of m_file, reads the first line, removes the byte order mark if there is one, and compares what remains with moverecord::csvLine(moverecord::header()). That is a comparison of bytes, although the question behind it is whether the file has the same columns. The two agree as long as only this program writes the file, because csvLine always writes the same header in the same way.

They stop agreeing once another program has saved the file. The record is meant to be opened in spreadsheet programs, and such a program is free to write the same table in its own notation. Dropping the mark is already tolerated. Quotes around names that do not need them, LF instead of CR LF, and empty cells after the last name are not, although none of them changes which columns the rows belong to.

Take a header line that begins with "time","source" and has every name in quotes. Its first byte is a double quote, while the line from csvLine begins with the letter t, so the comparison is false. Or take the exact header, but ending in utc_offset and a bare LF. Here a missing CR is the only difference, and again holdsThisHeader returns false. openPart then reports the file as taken, and the class is documented to move on to the next numbered file for the day. The lab ends up with one day spread over two files for no reason a user could guess.

This does not only matter after a restart. The class checks before each row that the open file is still the one at its path, so a program that saves by replacing the file probably causes a reopening in the middle of a run. The header check then decides where the very next move is recorded.

I want to compare the column names instead. That takes a small reader for one CSV line, the counterpart of csvLine, which I call fieldsOfLine and place beside needsQuotes. It accepts a field with or without quotes, turns a doubled quote back into one, and returns std::nullopt when a quote is never closed or when something other than a comma follows a closing quote. A helper named columnNames handles what is particular to a header: the mark, the line end and the unnamed columns. holdsThisHeader is then left with reading the line and comparing two QStringList values.

A cheaper way would be to delete all quotes and CR characters from the line before comparing. I prefer not to, because that would also accept damaged lines, such as one with an unclosed quote, and would give no sound way to tell an empty last cell from other text. Comparing against a few alternative spellings of the header is no better, since quoting can differ from name to name and would combine with the two line ends. Reading the line properly covers those combinations with one rule.

With the new code, the quoted example gives time, source and the remaining names without their quotes, the list equals moverecord::header(), and the file is kept. The LF example loses one byte at its end instead of two, and the names match in the same way. A header that ends in utc_offset followed by two commas first yields two empty names at the end. columnNames removes them, and the rest matches.

Unnamed columns deserve a word, because they arise easily: someone types a remark beside a row, and the spreadsheet program pads the header to the same width. I remove only empty names, and only from the end. A further column that has a name still makes the lists differ, which matters because the header comment says that columns are only ever added at the end, so a longer header may come from a newer version. An empty name in the middle also stays and makes the comparison fail. Rows appended to a padded file are shorter than its header line, but their values still stand under the right names.

A header without any line end needs care. Today it cannot equal the expected line, which ends in CR LF, so the file is set aside. I keep that result by returning std::nullopt from columnNames when the line does not end in LF. Such a line may have been cut short, and the present behaviour for it is safe. A quoted name that contains a line break is refused as well, because readLine stops at the break and leaves the quote open.

A file saved with semicolons between the fields is still not accepted. fieldsOfLine finds no comma in its header and returns the whole line as one name, which does not match. That is the right outcome, since the rows this class writes are separated by commas and would not fit into such a file.

Nothing changes in the public interface, and nothing changes in what is written: fields, csvLine and the header keep their form, so FormMainReadings.cpp is unaffected. A file that already passes today still passes, with or without the mark, because its line gives exactly the names from header(). The comment above openPart should say that the names decide and not their notation. The new helpers return std::optional, so I include its header directly.

Tests can stay at the level of MoveRecordFile. For each of the three notations, a test should put a day's file in place, append a row, and check that the row lands in that file with the earlier content untouched. One case should combine quotes, LF and trailing empty names. On the other side, a header with an extra named column, one with semicolons, one with an unclosed quote and one without a line end should each still send the row to the next file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace moverecord {
@@ -59,6 +60,39 @@
 bool needsQuotes(const QString &field)
 {
     return field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
+}
+
+// The fields of one CSV line given without its line end; a field may be quoted without needing
+// it. Nothing when a quote is left open or text follows a closing one.
+std::optional<QStringList> fieldsOfLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    QStringList found;
+    qsizetype pos = 0;
+    for (;;) {
+        if (pos < text.size() && text.at(pos) == u'"') {
+            // A doubled quote stands for one in the field; a single one closes it.
+            qsizetype close = text.indexOf(u'"', pos + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"')
+                close = text.indexOf(u'"', close + 2);
+            if (close < 0)
+                return std::nullopt;
+            QString field = text.mid(pos + 1, close - pos - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            found << field;
+            pos = close + 1;
+        } else {
+            const qsizetype comma = text.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            found << text.mid(pos, end - pos);
+            pos = end;
+        }
+        if (pos == text.size())
+            return found;
+        if (text.at(pos) != u',')
+            return std::nullopt;
+        ++pos;
+    }
 }
 
 }
@@ -123,6 +157,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The column names in a file's first line, read with its line end; nothing when the line is no
+// whole line of CSV.
+std::optional<QStringList> columnNames(QByteArray line)
+{
+    if (line.startsWith(moverecord::kByteOrderMark))
+        line.remove(0, qsizetype(std::strlen(moverecord::kByteOrderMark)));
+    // Without a line end the header may have been cut short.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    std::optional<QStringList> names = moverecord::fieldsOfLine(line);
+    // A remark typed beside a row makes a spreadsheet program pad the header with empty cells.
+    while (names && !names->isEmpty() && names->last().isEmpty())
+        names->removeLast();
+    return names;
+}
+
 }
 
 MoveRecordFile::MoveRecordFile(QString folder)
@@ -178,7 +229,8 @@
     return false;
 }
 
-// Opens one file of the day; taken when it already holds rows of other columns.
+// Opens one file of the day; taken when it already holds rows of other columns. The names in
+// its header decide that, not the notation they are written in.
 bool MoveRecordFile::openPart(const QDate &day, int part, bool &taken)
 {
     m_file.setFileName(QDir(m_folder).filePath(dayFileName(day, part)));
@@ -197,14 +249,14 @@
     return endsWithWholeRow() || write("\r\n");
 }
 
+// A spreadsheet program that saved the file again may have dropped the byte order mark, quoted
+// the names, ended the lines with LF alone or added unnamed columns: the columns are the same.
 bool MoveRecordFile::holdsThisHeader()
 {
     if (!m_file.seek(0))
         return false;
-    QByteArray first = m_file.readLine();
-    if (first.startsWith(moverecord::kByteOrderMark))
-        first.remove(0, qsizetype(std::strlen(moverecord::kByteOrderMark)));
-    return first == moverecord::csvLine(moverecord::header());
+    const std::optional<QStringList> names = columnNames(m_file.readLine());
+    return names && *names == moverecord::header();
 }
 
 // A row cut short by a full disk is ended, so the rows after it stay rows of their own.
